The meter command test pulls the cable once and stops as soon as the meter is back, so a window that follows the first pull but not the next one would pass. Please cover a second pull and return in the same run, with the same expectations about the commands and the access text.

The present checks are also too forgiving in two ways. A command that the window does not have is reported as "off", and the wait for the link to be let go may run out unnoticed. Both should show up as clear failures.

The test protects one promise: the commands that need the meter, and the access text in panel 4, follow the cable. At present it follows one cycle and ends on the expectation of "All Controls enabled" after the return. Anything that works only on the first disconnection, such as a flag that is set once and never cleared when the meter comes back, would go undetected. The second pull is the first one that starts from a connection the program made by itself after a loss, so it is the case most worth adding.

The helper `commandsEnabled` has a weakness of its own. It writes " on; " only when `command && command->isEnabled()` holds, and " off; " otherwise, so a null pointer from `window_->action` reads the same as a disabled action. Suppose `ResetItem` were renamed in the window. The present lines give "ResetItem off; ", which agrees with the expected text for a pulled cable and, with the meter there, sends the reader looking for an enabling fault. With a separate word the helper gives "ResetItem missing; ", which matches neither expected string and names the real cause. An action that exists still gives " on; " or " off; " exactly as before, so the two expected constants need no change.

The second weakness is the wait on `TMeterLink::link == nullptr`. The comment above it says that the following checks hold once the connect timer has let the link go, but the result of `waitFor` is dropped. If the link were still there after 10 seconds, the present test would carry on and compare the commands in the state it had already checked, so the comment would claim more than the test proves. I make that wait an `ASSERT_TRUE` with a message. In `ProgramInWorld`, `waitFor` returns true only when the state was reached and the windows then settled, so one assertion covers both. I keep the limit of 10 seconds, because the time allowed is not what is wrong.

For the repeated pull I prefer a test of its own to a loop around the existing body. The existing test looks at the moment just after the pull as well as the moment after the link has gone, and it stays easier to read as a single story. The new one needs just the settled state on each side of the cable. It runs two rounds, and a `SCOPED_TRACE` with the round's number tells a failure on the second pull from one on the first.

Within a round, the new test waits until the link is null and the commands equal `AllOff` together. Waiting on the link alone would probably be enough, since `waitFor` also settles the windows, but naming both conditions keeps the test independent of the order in which they come true. After that it checks the commands and "No meter connected" explicitly, so the access text is pinned too.

The return needs a fresh count in every round. `settingsReads()` counts trace lines over the whole test, so a comparison with zero, or with a number taken before the loop, would be satisfied by an earlier round's read. I therefore take `reads` after the link has gone and before the cable goes back, and wait for a higher count together with `TMeterLink::valid()`. For example, if one read has happened by the first return, the wait ends at two, and the second round then starts from two and needs three. `nextReportsShown()` then lets the windows catch up with two further status reports before the commands are compared with `AllOn`.

The new test also checks the enabled state before the first pull, so that "off" is seen as a change and not as a state the window started in. The cost is the running time of two more reconnections at the normal clock rate. I accept that, because the waits end as soon as their state is reached. The opening comment gains a few words, since the file now covers the next pull as well.

@@ -1,6 +1,6 @@
 // The main window's commands that reach the meter, and its access text,
 // follow the cable: off and "No meter connected" while it is pulled, back
-// with the meter.
+// with the meter, and the same again at the next pull.
 #include "core/MeterLink.h"
 #include "tests/support/SimControl.h"
 #include "tests/support/qt/ProgramInWorld.h"
@@ -18,14 +18,15 @@
 class MeterCommandsInWindow : public testsupport::ProgramInWorld {
 protected:
     // Each command that needs the meter, by its action's name, and whether
-    // it is enabled.
+    // it is enabled. One that the window does not have is "missing", which
+    // is neither of the states below.
     std::string commandsEnabled() const
     {
         std::string text;
         for (const char* name : {"SendSettingsBtn", "retrieveSettingsBtn", "SendSettingsItem", "DisconnectItem",
                                  "ResetItem", "TestModeBtn", "EnterTestModeItem"}) {
             const QAction* command = window_->action(QString::fromLatin1(name));
-            text += std::string(name) + (command && command->isEnabled() ? " on; " : " off; ");
+            text += std::string(name) + (!command ? " missing; " : command->isEnabled() ? " on; " : " off; ");
         }
         return text;
     }
@@ -50,7 +51,8 @@
     EXPECT_EQ(commandsEnabled(), AllOff);
     EXPECT_EQ(window_->statusPanelText(4).toStdString(), "No meter connected");
     // Still so once the connect timer has let the link go.
-    waitFor([] { return TMeterLink::link == nullptr; }, 10);
+    ASSERT_TRUE(waitFor([] { return TMeterLink::link == nullptr; }, 10))
+        << "the connect timer never let the link go";
     EXPECT_EQ(commandsEnabled(), AllOff);
     EXPECT_EQ(window_->statusPanelText(4).toStdString(), "No meter connected");
 
@@ -62,4 +64,32 @@
     EXPECT_EQ(window_->statusPanelText(4).toStdString(), "All Controls enabled");
 }
 
+// The second pull meets a connection that the program made again by itself.
+TEST_F(MeterCommandsInWindow, TheCommandsFollowTheCableAtTheNextPullToo)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(commandsEnabled(), AllOn);
+    EXPECT_EQ(window_->statusPanelText(4).toStdString(), "All Controls enabled");
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_EQ(sim().plug(0, 0), 0);
+        ASSERT_TRUE(waitFor([this] { return TMeterLink::link == nullptr && commandsEnabled() == AllOff; }, 10))
+            << "the link was not let go, or commands stayed on: " << commandsEnabled();
+        EXPECT_EQ(commandsEnabled(), AllOff);
+        EXPECT_EQ(window_->statusPanelText(4).toStdString(), "No meter connected");
+
+        // Counted anew each time: an earlier return's read must not pass.
+        const int reads = settingsReads();
+        ASSERT_EQ(sim().plug(0, 1), 0);
+        ASSERT_TRUE(pumpUntil([reads] { return settingsReads() > reads && TMeterLink::valid(); }, 20))
+            << "the settings were not read again";
+        ASSERT_TRUE(nextReportsShown());
+        EXPECT_EQ(commandsEnabled(), AllOn);
+        EXPECT_EQ(window_->statusPanelText(4).toStdString(), "All Controls enabled");
+    }
+}
+
 }  // namespace
